The settings tests leave two outcomes of the currency resolution unchecked. One is a save that changes the time zone but keeps the organization's currency, which should need no currency list. The other is a read whose currency code is missing from the list, which should fail and name the code. Please cover both, so that a regression in either is noticed.

The repository resolves a record's currency code in two steps. It tries the organization context first, with no request when the code matches, and otherwise asks the public currency list. A code missing from that list is documented to fail the read or the save with `Unknown currency "XYZ".`. Both operations can therefore take either road. At the two places I am looking at, one save test ends by checking that KWD was sent, and `unknownCurrencyLeavesTheContext` covers the missing code for a save. Neither says what happens when a save keeps the currency, or when a read meets an unknown code.

The first gap matters because changing only the time zone is an ordinary save. If the repository began to fetch `/currencies` after each PATCH, a save that ends in KWD would still pass, since its code has to be looked up anyway. I want a save whose answer carries SAR and `Asia/Kuwait` while the context holds SAR and `Asia/Riyadh`. It should succeed, send no GET to `/currencies`, and leave the context with SAR and `Asia/Kuwait`.

There is a trap in checking where the currency came from. If the settings passed to `updateSettings` carried the same symbol as the context, a result built from the caller's value would look right. So I map them with the symbol `SR`, while the context has `riyal`. `Currency` compares by code alone, which means comparing whole currencies would hide the difference; the checks compare `symbol` instead. The expected symbol is `riyal.symbol`, both in the result and in the context.

For the second gap, I script a GET whose record names XYZ, together with the currency list. The expected result is a failure of kind `unknown` whose cause reads `Unknown currency "XYZ".`, and the context should still hold SAR. I also count one request to `/currencies`, which shows that the code was really looked up and not refused beforehand. The context keeps its currency during this read on purpose: a fallback to the currency at hand would return an `Ok` in riyals, and amounts would then be shown in the wrong currency without any error. With an empty context, that mistake could not show itself.

I considered turning the unknown-code test into a data-driven one that runs both the read and the save. The save also checks that the zone from its answer is not taken over, so the shared body would need branches, and two short tests read better. I keep the read's check on the context to the currency, because the documented promise that a failure changes nothing there is made for a save. No production code has to change, as both expectations follow from the repository's documented behaviour.

@@ -320,6 +320,24 @@
         QCOMPARE(patch.body.json()->toObject().value("currency_code"), QJsonValue("KWD"));
     }
 
+    // A save that keeps the context's currency needs no list; the new zone still arrives.
+    void savedZoneAloneNeedsNoCurrencyList()
+    {
+        QJsonObject saved = organizationJson();
+        saved.insert("timezone", "Asia/Kuwait");
+        m_net->transport->reply("PATCH", "/settings/organization", 200, answerOf(saved));
+        // The settings sent carry another symbol for the same code, so the symbols below show that
+        // the currency came from the context and not from the caller.
+        const OrganizationSettings settings = SettingsMapper().toDomain(readModel(saved), Currency{"SAR", "SR", 2});
+        const Result<OrganizationSettings> result = *settle(m_repository->updateSettings(settings)).value;
+        QVERIFY(result.isOk());
+        QCOMPARE(result.value().currency.symbol, riyal.symbol);
+        QCOMPARE(m_net->transport->count("GET", "/currencies"), 0);
+        QCOMPARE(m_context->currency()->currencyCode, QStringLiteral("SAR"));
+        QCOMPARE(m_context->currency()->symbol, riyal.symbol);
+        QCOMPARE(m_context->zone().name(), std::optional<QString>(QStringLiteral("Asia/Kuwait")));
+    }
+
     // A code missing from the list fails the save as an unknown failure and changes nothing.
     void unknownCurrencyLeavesTheContext()
     {
@@ -342,6 +360,21 @@
         QCOMPARE(m_context->zone().name(), std::optional<QString>(QStringLiteral("Asia/Riyadh")));
     }
 
+    // A read fails on such a code too, rather than falling back on the context's currency.
+    void unknownCurrencyFailsTheRead()
+    {
+        QJsonObject organization = organizationJson();
+        organization.insert("currency_code", "XYZ");
+        m_net->transport->reply("GET", "/settings/organization", 200, answerOf(organization));
+        m_net->transport->reply("GET", "/currencies", 200, currencyList());
+        const Result<OrganizationSettings> read = *settle(m_repository->getSettings()).value;
+        QVERIFY(read.isErr());
+        QCOMPARE(read.failure()->kind(), FailureKind::unknown);
+        QCOMPARE(read.failure()->as<UnknownFailure>()->cause()->message(), QStringLiteral("Unknown currency \"XYZ\"."));
+        QCOMPARE(m_net->transport->count("GET", "/currencies"), 1);
+        QCOMPARE(m_context->currency()->currencyCode, QStringLiteral("SAR"));
+    }
+
     // A refused save is a validation failure on the camelCase field; the context stays.
     void refusedSaveLeavesTheContext()
     {
